A location request gives up too easily. When no update arrives in time, the caller gets only "timed out", even if the positioning back end still knows where the device was a minute ago. An update whose coordinate is not valid is handed on as if it were a real position, so a location message could carry meaningless numbers.

In both cases the request should answer with the back end's last known position, provided it is valid and within two minutes of the current time. Otherwise a time-out still reports "timed out", and an invalid update reports "no valid position". Other errors, such as denied access, must stay errors.

Once it has a source, the present request has two ways to end. The `positionUpdated` handler copies latitude and longitude into a `Position` and completes the `OneShot`, and the `errorOccurred` handler completes it with no position and the text from `errorText`. Nothing between the signal and the caller asks whether the reading is usable, or whether the source has something better to offer than an error.

The time-out is the case that matters most. Indoors, a device can easily go 30000 ms without a new reading, and then `UpdateTimeoutError` becomes "timed out". Yet `QGeoPositionInfoSource` also offers `lastKnownPosition()`, which may hold a reading from shortly before the request. For a location message, a position from a minute ago is nearly always good enough, while a failure after half a minute of waiting gives the user nothing.

The second weakness is in the success path. A `QGeoPositionInfo` can carry an invalid `QGeoCoordinate`, and a default-constructed coordinate has NaN for both latitude and longitude. The present handler wraps those NaN values in a `Position` with an empty error, so the caller takes them for a success. Checking `isValid()` on the coordinate closes that, and the check belongs in one helper, `toPosition`, because the last known reading needs it just as much.

I first consider ignoring an invalid update and waiting for the next one. That does not suit `requestUpdate`, which asks for a single update: once the source has delivered it, there may be neither another position nor a time-out, and the coroutine would stay suspended. So an invalid update has to end the request too. It takes the same route as a time-out, with its own text, "no valid position", because "timed out" would be untrue there. Switching to `startUpdates` would allow more readings, but it would also mean stopping the updates again and running a deadline here, which is far more machinery than this problem needs.

The fallback must not widen to every error. If access is denied, answering with an earlier position would sidestep the refusal, and the caller would lose the message that explains what is wrong. A closed or unknown source is a fault in the source, and I would rather show it than hide it behind older data. Only `UpdateTimeoutError` therefore reaches `fixWithoutUpdate`; the other error values still yield `std::nullopt` and their text from `errorText`.

A stale position is worse than none if it is presented as current, and `Fix` has only a position and an error, so the caller cannot be told that the reading is older. That is why age needs a firm limit. I choose two minutes, held in `kMaxLastKnownAge`. After a time-out the request has already run for about 30 seconds, so a reading accepted then is at most about 90 seconds older than the request itself. A reading without a valid timestamp has an unknown age and is refused.

For the current time I use `Scheduler::global().now()` instead of Qt's clock, because the client takes its time from `Scheduler` so that tests can replace it. Its time point is a `sys_time`, so the timestamp's milliseconds since the epoch convert to the same clock without any guess about units. A satellite timestamp can run slightly ahead of the system clock, which makes the age negative. I compare the absolute difference, so a reading stamped a second in the future still counts as recent, while one stamped an hour ahead is refused like one that is an hour old.

Suppose the source's last reading is latitude 48.5 and longitude 9.0, taken 80 seconds before the time-out fires. The present lines return no position and "timed out"; the new ones return 48.5 and 9.0 with an empty error. If the same reading is 130 seconds old, both versions return "timed out". Now suppose an update arrives with a default-constructed coordinate and there is no last known reading. The present lines return a `Position` of NaN and NaN, and the new ones return `std::nullopt` with "no valid position".

The flow around the handlers needs no change. Both handlers are still connected before `requestUpdate`, and each signal still completes the `OneShot` with one `Fix`, whose first completion wins. The lambdas additionally capture `geo`, which is safe because `geo` is both the sender and the context object of the connections. The fallback is looked up only when a signal has ended the request without a usable position, so a valid update is passed on exactly as it is now. The comment above `requestUpdate` says that the caller sees a time-out as "timed out", which is no longer always true, so it has to mention the fallback, and so does the description at the top.

A test should pin down the time-out with a last known reading just inside two minutes, at exactly two minutes, which is accepted, and just beyond it. It should also cover a missing timestamp, an invalid update with and without a recent reading, and `AccessError` with a recent reading present, which must still give "access denied". Such a test probably needs a small positioning plug-in to act as the default source, and it can fix the current time through `Scheduler::setGlobal`.

@@ -1,20 +1,32 @@
 /*
  * Turns Qt Positioning's signals into a single awaited answer. The back end is looked up on first
  * need and shared by the service check and later fixes. A fix listens for both a position and an
- * error, asks for one update and waits for an outcome. Without a back end the request ends at once
- * with an error text in place of a position.
+ * error, asks for one update and waits for an outcome. When the update does not come in time or is
+ * not usable, a recent last known position stands in for it. Without a back end the request ends at
+ * once with an error text in place of a position.
  */
 #include "core/platform/qt_location_source.h"
 
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QObject>
 
+#include <chrono>
+#include <optional>
+
 #include "core/services/api/one_shot.h"
 #include "core/state/provider_container.h"
+#include "core/utils/scheduler.h"
 
 namespace lanmere {
 
 namespace {
+
+// How far from the current time the last known position may be and still stand in for a fix. The
+// caller cannot tell it from a new one, so it has to be recent.
+constexpr std::chrono::minutes kMaxLastKnownAge{2};
 
 QString errorText(QGeoPositionInfoSource::Error error)
 {
@@ -30,6 +42,37 @@
         break;
     }
     return QStringLiteral("unknown error");
+}
+
+// Empty when the reading's coordinate is not valid, as in a default-constructed one (NaN).
+std::optional<LocationSource::Position> toPosition(const QGeoPositionInfo &info)
+{
+    const QGeoCoordinate point = info.coordinate();
+    if (!point.isValid())
+        return std::nullopt;
+    return LocationSource::Position{point.latitude(), point.longitude()};
+}
+
+bool isRecent(const QDateTime &timestamp)
+{
+    if (!timestamp.isValid())
+        return false;
+    const std::chrono::sys_time<std::chrono::milliseconds> taken{
+        std::chrono::milliseconds{timestamp.toMSecsSinceEpoch()}};
+    // The absolute difference, as satellite time may run slightly ahead of the system clock.
+    return std::chrono::abs(Scheduler::global().now() - taken) <= kMaxLastKnownAge;
+}
+
+// The answer when the update gave no usable position: the last known one if it is recent, else
+// the error.
+LocationSource::Fix fixWithoutUpdate(const QGeoPositionInfoSource &geo, const QString &error)
+{
+    const QGeoPositionInfo last = geo.lastKnownPosition();
+    if (isRecent(last.timestamp())) {
+        if (const auto position = toPosition(last))
+            return LocationSource::Fix{position, {}};
+    }
+    return LocationSource::Fix{std::nullopt, error};
 }
 
 } // namespace
@@ -69,16 +112,25 @@
         co_return Fix{std::nullopt, QStringLiteral("no location source")};
     const auto fix = OneShot<Fix>::create();
     const QMetaObject::Connection updated =
-        QObject::connect(geo, &QGeoPositionInfoSource::positionUpdated, geo, [fix](const QGeoPositionInfo &info) {
-            const QGeoCoordinate point = info.coordinate();
-            fix->complete(Fix{Position{point.latitude(), point.longitude()}, {}});
+        QObject::connect(geo, &QGeoPositionInfoSource::positionUpdated, geo, [fix, geo](const QGeoPositionInfo &info) {
+            // An invalid reading ends the request too: only one update was asked for, so no other
+            // signal may follow.
+            const auto position = toPosition(info);
+            fix->complete(position ? Fix{position, {}}
+                                   : fixWithoutUpdate(*geo, QStringLiteral("no valid position")));
         });
     const QMetaObject::Connection failed = QObject::connect(
-        geo, &QGeoPositionInfoSource::errorOccurred, geo,
-        [fix](QGeoPositionInfoSource::Error error) { fix->complete(Fix{std::nullopt, errorText(error)}); });
+        geo, &QGeoPositionInfoSource::errorOccurred, geo, [fix, geo](QGeoPositionInfoSource::Error error) {
+            // Only a time-out falls back on the last known position. Denied access or a broken
+            // source must reach the caller as an error.
+            const QString text = errorText(error);
+            fix->complete(error == QGeoPositionInfoSource::UpdateTimeoutError ? fixWithoutUpdate(*geo, text)
+                                                                              : Fix{std::nullopt, text});
+        });
     // Requested only after both handlers are connected, so an outcome signalled during the call
     // itself is not missed. If no position comes within kFixTimeoutMs (30000 ms, half a minute),
-    // Qt reports UpdateTimeoutError, which the caller sees as "timed out".
+    // Qt reports UpdateTimeoutError, which the caller sees as "timed out" unless a recent last
+    // known position stands in.
     geo->requestUpdate(kFixTimeoutMs);
     Fix result = co_await *fix;
     // The source outlives this request. Handlers left connected would run again for every later
